Several drawing checks for the static widgets look at too little of what is drawn. The alpha test counts a shape's fills but ignores their rectangle and opacity. The tiling test compares the tile count and the first tile, so a wrongly cut last column or row passes. The static text test looks at pen corners but not at glyph sizes. Shapes are checked only as loaded. Please pin down this geometry, including a shape that is moved, resized and faded after loading, and stop repeating the draw-recording steps in three tests. Existing checks must stay as strict as they are.

The weakness I see is in what the drawing tests compare. They go to the trouble of recording real draw calls, and then several of them throw away most of the recorded geometry. A widget could draw at the right corner with the wrong size, or with the wrong opacity, and some of these tests would still pass.

The alpha test is the clearest case. For `box` it counts the UP calls whose first vertex has the colour `0xFF0000` once the alpha byte is masked off, and it expects one such call, or none when `drawnAlpha` is 0. The mask removes exactly the value the test is about. With an alpha of 0.5, a fill drawn fully opaque counts as one fill, just like a fill drawn with `0x80`.

The tiling test has a similar gap at the other end of its output. It compares the number of sprites and `drawn[0].screen`. Take the source of 3 x 3 and the destination `{-5, -5, 12, 8}`. The destination ends at y = 3 and the second visible row starts at y = 1, so that row has only two pixels of height left. Today a last tile of `{4, 1, 3, 3}` passes, because there are still six tiles and the first is still `{-2, -2, 3, 3}`.

I give each tiling case a `last` rectangle beside `first`. The header describes the tiles as drawn row by row from the top-left corner, so the final sprite is the bottom right one. For the example above it must be `{4, 1, 3, 2}`. For the 1 x 1 source it is `{15, 15, 1, 1}`, the last pixel of the 16 x 16 clip. For the large 3 x 3 case it is `{13, 13, 3, 3}`, which is whole and ends exactly at the clip's edge, because the next column and row, at 16, lie wholly outside and are left out.

None of those cases cuts a column, so I also want one that cuts both directions at once. A 3 x 3 source over `{1, 1, 10, 5}` gives columns at 1, 4, 7 and 10 and rows at 1 and 4. That makes eight tiles, and the last is `{10, 4, 1, 2}`. I start this source at (32, 16) in the picture instead of (0, 0). I can then require that each tile begins at the source's own corner, which is what taking the left or top part means. A cut that took the right or bottom part would show a different starting texel.

The steps for recording raw calls stand three times: clear, switch recording on, begin the scene, render, end the scene, switch recording off. The alpha test and the text test have them inline, and the shape test has them in a local lambda together with a local `Quad` type. If I want the alpha test to compare rectangles as well, I need that `Quad` conversion outside the shape test. This is the reason to move it into the fixture; saving lines is only a side benefit.

`RecordSprites` in the shared test helpers already records and converts, but it keeps only textured sprites and rounds positions to whole pixels. Shapes draw through UP calls, so it would return nothing for them. The text test with extreme sizes also needs the unrounded floats, since a second line can sit near the end of the 32-bit range and would not survive the cast to a 16-bit rectangle. So I add `Calls`, which returns the raw calls of one `Render`, and `QuadsOf`, which turns four-vertex UP calls into `Quad` values. `Quads` combines the two for the shape test.

I have to be careful not to weaken anything while moving this. `QuadsOf` skips calls that do not have four vertices, as the lambda does today, whereas the count in the alpha test accepts any call with at least one vertex. If I replaced the count by a comparison of quads, a fill drawn with another number of vertices would escape in the cases that must draw none. I therefore keep the count over all the raw calls and add the quad comparison after it.

That comparison runs only where something is drawn. The expected fill is `{1, 1, 38, 38}` with the alpha byte in front of `0xFF0000`, followed by four white bands one pixel wide. This follows from the `Hollow` shape, which sets neither pen width nor pen colour and gets one-pixel white bands. With alpha 0.5 the present check accepts any opacity for the fill, and the new one accepts only `0x80FF0000`. For the alphas that draw no fill I leave the bands unchecked, since I do not want to rest a new expectation on an assumption about that case.

The text test stays as it is in substance. Its loop reads from `Calls(text)` and still takes the first vertex of each sprite call without rounding. The scene start is checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`; a failure there still fails the test, and a missing scene would most likely trip the pen count that follows as well.

Glyph sizes get a test of their own, because the existing one is full of sizes for which no sensible rectangle exists. The mono test font gives letters of 6 x 10 pixels with no spacing. The text `ab\nc` at (20, 30) therefore puts `a` at 20 and `b` at 26 on the first line, with `c` at y = 40. A line spacing of 2.4 moves `c` to 42 in whole pixels. A font size of 2 makes the glyphs 12 x 20, so `b` starts at 32 and `c` at y = 50. `Drawn` is the right tool here, as these rectangles are small and whole.

For the shape, I reuse `Box` after its first check. I give it the area `{30, 60, 20, 80}` and the alpha 0.25. Its fill colour has the alpha `0x80`, which is 128, so the faded byte is 32 or `0x20`, and the fill lies at `{32, 62, 16, 76}`. The right band starts at 48 and the bottom one at 138, both still two pixels wide and fully opaque blue. The new area is taller than it is wide, whereas the loaded one is wider than tall, so a swap of width and height in the bands would be visible.

The only other thing that has to change is an include of `<algorithm>` for `std::count_if`. The expectations describe behaviour the widgets should already have, so I expect the whole suite to pass without any change to the GUI code. I still have to confirm that by running it.

I considered going further, for example into a pen wider than half the shape or a pen width of 0. Neither the present checks nor the descriptions I rely on say what those should draw, so a test would only freeze whatever happens now. I leave them out and keep to geometry that follows from rules already stated.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -44,6 +45,38 @@
     {
         return QorvTest::RecordSprites(*graph, picture.get(), [widget] { widget->Render(); });
     }
+
+    // The raw draw calls of the widget's Render inside a scene, positions not rounded.
+    std::vector<Hooks::DrawCall> Calls(Widget* widget)
+    {
+        Hooks::ClearRecordedDraws();
+        Hooks::RecordDraws(true);
+        EXPECT_TRUE(graph->beginScene());
+        widget->Render();
+        graph->endScene();
+        Hooks::RecordDraws(false);
+        auto calls = Hooks::RecordedDraws();
+        Hooks::ClearRecordedDraws();
+        return calls;
+    }
+
+    // An untextured rectangle as a shape draws it.
+    struct Quad {
+        float x, y, w, h;
+        uint32_t color;
+        bool operator==(const Quad&) const = default;
+    };
+    static std::vector<Quad> QuadsOf(const std::vector<Hooks::DrawCall>& calls)
+    {
+        std::vector<Quad> quads;
+        for (const auto& call : calls) {
+            const auto& v = call.vertices;
+            if (call.kind == Hooks::DrawCall::Kind::UP && v.size() == 4)
+                quads.push_back({v[0].x, v[0].y, v[3].x - v[0].x, v[3].y - v[0].y, v[0].color});
+        }
+        return quads;
+    }
+    std::vector<Quad> Quads(Widget* shape) { return QuadsOf(Calls(shape)); }
 
     std::shared_ptr<Qorv::aImage> picture;
 };
@@ -164,21 +197,20 @@
         EXPECT_EQ(picture->IsTransparentInPos(10, 10), c.drawnAlpha == 0) << c.alpha;
 
         box->SetAlpha(c.alpha);
-        Hooks::ClearRecordedDraws();
-        Hooks::RecordDraws(true);
-        EXPECT_TRUE(graph->beginScene());
-        box->Render();
-        graph->endScene();
-        Hooks::RecordDraws(false);
-        int fills = 0;
-        for (const auto& call : Hooks::RecordedDraws())
-            fills += call.kind == Hooks::DrawCall::Kind::UP && !call.vertices.empty() &&
-                             (call.vertices[0].color & 0xFFFFFF) == 0xFF0000
-                         ? 1
-                         : 0;
+        const auto calls = Calls(box);
+        const auto fills = std::count_if(calls.begin(), calls.end(), [](const Hooks::DrawCall& call) {
+            return call.kind == Hooks::DrawCall::Kind::UP && !call.vertices.empty() &&
+                   (call.vertices[0].color & 0xFFFFFF) == 0xFF0000;
+        });
         EXPECT_EQ(fills, c.drawnAlpha == 0 ? 0 : 1) << c.alpha;
-    }
-    Hooks::ClearRecordedDraws();
+        if (c.drawnAlpha == 0) continue;
+        // The fill inside the pen takes the same alpha byte as the picture; the bands stay opaque.
+        EXPECT_EQ(QuadsOf(calls),
+                  (std::vector<Quad>{{1, 1, 38, 38, (c.drawnAlpha << 24) | 0xFF0000u}, {0, 0, 1, 40, 0xFFFFFFFFu},
+                                     {0, 0, 40, 1, 0xFFFFFFFFu}, {39, 0, 1, 40, 0xFFFFFFFFu},
+                                     {0, 39, 40, 1, 0xFFFFFFFFu}}))
+            << c.alpha;
+    }
 }
 
 // "FrameSize" of any float: whole pixels held to 0..65535; a size the strip cannot take builds no animation
@@ -224,13 +256,18 @@
     struct Case {
         aShortRect source, destination;
         std::size_t tiles;
-        aShortRect first;
+        aShortRect first, last;
     };
     const Case cases[] = {
-        {{0, 0, 1, 1}, {-32768, -32768, 65535, 65535}, 256, {0, 0, 1, 1}},
-        {{0, 0, 3, 3}, {1, 1, 100, 100}, 25, {1, 1, 3, 3}},    // columns at 1, 4, 7, 10, 13
-        {{0, 0, 3, 3}, {-5, -5, 12, 8}, 6, {-2, -2, 3, 3}},   // the grid stays on the corner: 3 columns, 2 rows
-        {{0, 0, 3, 3}, {20, 20, 100, 100}, 0, {}},             // wholly outside the clip
+        {{0, 0, 1, 1}, {-32768, -32768, 65535, 65535}, 256, {0, 0, 1, 1}, {15, 15, 1, 1}},
+        // Columns at 1, 4, 7, 10, 13; the last crosses the clip's edge and stays whole.
+        {{0, 0, 3, 3}, {1, 1, 100, 100}, 25, {1, 1, 3, 3}, {13, 13, 3, 3}},
+        // The grid stays on the corner: 3 columns, 2 rows, the second row cut to 2 pixels.
+        {{0, 0, 3, 3}, {-5, -5, 12, 8}, 6, {-2, -2, 3, 3}, {4, 1, 3, 2}},
+        // Wholly inside the clip: the fourth column 1 pixel wide, the second row 2 high.
+        {{32, 16, 3, 3}, {1, 1, 10, 5}, 8, {1, 1, 3, 3}, {10, 4, 1, 2}},
+        // Wholly outside the clip.
+        {{0, 0, 3, 3}, {20, 20, 100, 100}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         const aShortRect saved = graph->GetClippingRegion();
@@ -242,6 +279,11 @@
         ASSERT_EQ(drawn.size(), c.tiles) << c.destination.x << " " << c.destination.width;
         if (c.tiles != 0) {
             EXPECT_EQ(drawn[0].screen, c.first) << c.destination.x;
+            EXPECT_EQ(drawn.back().screen, c.last) << c.destination.x;
+            for (const auto& tile : drawn) {
+                EXPECT_EQ(tile.texelX, c.source.x) << tile.screen.x << " " << tile.screen.y;
+                EXPECT_EQ(tile.texelY, c.source.y) << tile.screen.x << " " << tile.screen.y;
+            }
         }
     }
 }
@@ -347,16 +389,9 @@
         text->SetText(L"a\nb");
         text->SetFontSize(c.fontSize);
         text->Update(0.0f);
-        Hooks::ClearRecordedDraws();
-        Hooks::RecordDraws(true);
-        ASSERT_TRUE(graph->beginScene());
-        text->Render();
-        graph->endScene();
-        Hooks::RecordDraws(false);
         std::vector<std::pair<float, float>> pens;
-        for (const auto& call : Hooks::RecordedDraws())
+        for (const auto& call : Calls(text))
             if (call.kind == Hooks::DrawCall::Kind::Sprite) pens.emplace_back(call.vertices[0].x, call.vertices[0].y);
-        Hooks::ClearRecordedDraws();
         ASSERT_EQ(pens.size(), 2u) << c.spacing << " " << c.fontSize;
         if (!std::isfinite(c.fontSize)) continue;
         EXPECT_EQ(pens[0], (std::pair<float, float>{20.0f, 30.0f})) << c.spacing << " " << c.fontSize;
@@ -365,6 +400,53 @@
     }
 }
 
+// Glyphs are the font's 6 x 10 pixels times the font size, side by side; the next line starts at the left
+// edge again, a line's height and the line spacing further down.
+TEST_F(GuiStaticDraw, StaticTextGlyphsTakeTheFontSizeAndLinesStepDown)
+{
+    QorvTest::AddMonoFont(*files, true);
+    QorvTest::LoadLayout(*files, R"(fontlist
+{
+  Mono mono
+}
+statictext Normal
+{
+  AreaRect 20 30 200 100
+  Font Mono
+}
+statictext Spaced
+{
+  AreaRect 20 30 200 100
+  Font Mono
+  LineSpacing 2.4
+}
+statictext Large
+{
+  AreaRect 20 30 200 100
+  Font Mono
+  FontSize 2
+}
+)");
+    struct Case {
+        const wchar_t* name;
+        aShortRect a, b, c;
+    };
+    const Case cases[] = {{L"Normal", {20, 30, 6, 10}, {26, 30, 6, 10}, {20, 40, 6, 10}},
+                          {L"Spaced", {20, 30, 6, 10}, {26, 30, 6, 10}, {20, 42, 6, 10}},
+                          {L"Large", {20, 30, 12, 20}, {32, 30, 12, 20}, {20, 50, 12, 20}}};
+    for (const Case& c : cases) {
+        auto* text = FindAs<StaticText>(*files, c.name);
+        ASSERT_NE(text, nullptr);
+        text->SetText(L"ab\nc");
+        text->Update(0.0f);
+        const auto drawn = Drawn(text);
+        ASSERT_EQ(drawn.size(), 3u) << c.c.y;
+        EXPECT_EQ(drawn[0].screen, c.a) << c.c.y;
+        EXPECT_EQ(drawn[1].screen, c.b) << c.c.y;
+        EXPECT_EQ(drawn[2].screen, c.c) << c.c.y;
+    }
+}
+
 // Shapes: a fill faded by the widget's alpha inside the pen width, then four pen bands never faded.
 TEST_F(GuiStaticDraw, ShapeDrawsItsFillAndFourBands)
 {
@@ -382,30 +464,17 @@
   FillColor 00ffffff
 }
 )");
-    struct Quad {
-        float x, y, w, h;
-        uint32_t color;
-        bool operator==(const Quad&) const = default;
-    };
-    const auto quads = [this](Widget* shape) {
-        Hooks::ClearRecordedDraws();
-        Hooks::RecordDraws(true);
-        EXPECT_TRUE(graph->beginScene());
-        shape->Render();
-        graph->endScene();
-        Hooks::RecordDraws(false);
-        std::vector<Quad> drawn;
-        for (const auto& call : Hooks::RecordedDraws()) {
-            const auto& v = call.vertices;
-            if (call.kind == Hooks::DrawCall::Kind::UP && v.size() == 4)
-                drawn.push_back({v[0].x, v[0].y, v[3].x - v[0].x, v[3].y - v[0].y, v[0].color});
-        }
-        return drawn;
-    };
-    EXPECT_EQ(quads(files->Find(L"Box")),
+    Widget* box = files->Find(L"Box");
+    EXPECT_EQ(Quads(box),
               (std::vector<Quad>{{12, 22, 96, 46, 0x40FF0000u}, {10, 20, 2, 50, 0xFF0000FFu}, {10, 20, 100, 2, 0xFF0000FFu},
                                  {108, 20, 2, 50, 0xFF0000FFu}, {10, 68, 100, 2, 0xFF0000FFu}}));
-    EXPECT_EQ(quads(files->Find(L"Hollow")),
+    // Moved, made taller than wide and faded further: the bands keep their width and colour.
+    box->SetArea(30, 60, 20, 80);
+    box->SetAlpha(0.25f);
+    EXPECT_EQ(Quads(box),
+              (std::vector<Quad>{{32, 62, 16, 76, 0x20FF0000u}, {30, 60, 2, 80, 0xFF0000FFu}, {30, 60, 20, 2, 0xFF0000FFu},
+                                 {48, 60, 2, 80, 0xFF0000FFu}, {30, 138, 20, 2, 0xFF0000FFu}}));
+    EXPECT_EQ(Quads(files->Find(L"Hollow")),
               (std::vector<Quad>{{0, 0, 1, 40, 0xFFFFFFFFu}, {0, 0, 40, 1, 0xFFFFFFFFu}, {39, 0, 1, 40, 0xFFFFFFFFu},
                                  {0, 39, 40, 1, 0xFFFFFFFFu}}));
 }
